bench_search always runs everything it has: the six search rows (a) to (f), then the N-gram enumeration. While tuning a single query, you still wait for both corpora to load and for the other rows to be timed. Add a command-line option `--rows LETTERS` that picks what runs, with letters a to f for the search rows and g for the N-gram enumeration. A corpus that no chosen row reads should not be loaded. Missing or unknown letters should give a message and exit status 2. Runs without the option should cover the same work as today, and the folder arguments should keep working alongside it.

At present main has no notion of a partial run. It asks SearchBenchFolders for the two folders, loads the raw corpus, writes its prepared text to a file, runs rows (a) to (d), loads the tagged corpus, writes that out too, runs rows (e) and (f), and goes on to the N-grams. Someone who is changing how "@go" is searched cares about row (d) alone, yet pays for all the rest on every iteration.

The rows already have names that a user can type, because every label passed to Row starts with its letter in parentheses, as in "(a) the" or "(f) NN (POS)". I therefore select by those letters instead of inventing new names. The N-gram enumeration has no letter, so it gets g, the next one. I leave its printed text alone and explain the letter in the usage comment at the top, since anyone who reads the output today should find the same wording tomorrow.

The option has to be handled before SearchBenchFolders sees the arguments. That function takes argv[1] as the raw folder and argv[2] as the tagged one, and it is shared with other benchmarks through BenchUtil.h, so it is the wrong place for a flag that only this program has. TakeRows instead removes the option and its value from argv and lowers argc, which leaves the folders in the positions that SearchBenchFolders expects. It works wherever the option stands, before the folders or after them.

Take `bench_search --rows d /data/en /data/brown`. Under the present lines argc is 5 and argv[1] is "--rows", so the option would be taken for the raw folder and "d" for the tagged one. Under the new lines TakeRows sets rows to "d", moves "/data/en" to argv[1] and "/data/brown" to argv[2], and sets argc to 3. The raw corpus is then loaded, row (d) is the only one printed, the tagged block is skipped, and main returns 0 before the N-gram part.

Bad input should fail loudly, because a mistyped letter that quietly ran nothing would look like a very fast benchmark. With `--rows h`, find_first_not_of finds a letter outside "abcdefg", so the program prints "bench_search: --rows takes letters from abcdefg, not 'h'" to stderr and returns 2, the same status main already uses when the folders cannot be settled. A `--rows` at the end of the command line with nothing after it leaves rows empty and takes the same path. A repeated letter such as "aa" is harmless, since the string is only tested for membership, and if the option is given twice with valid letters the last value applies.

For the search rows themselves, the check goes inside Row. It receives the chosen letters and returns at once when what[1], the letter in the label, is not among them. The alternative is an if around each of the six calls, which would repeat every letter beside a label that already contains it and let the two drift apart. The return comes before the TSeggedSearchOper is constructed, so a skipped row runs neither a search nor rg.

Skipping rows is only half of the gain, because loading and preparing a corpus of about 120 MB is a large part of the wait. The raw corpus is needed by rows (a) to (d) and also by the N-gram enumeration, so it is loaded when any of a, b, c, d or g is chosen. The prepared text file, the corpus heading and the lemma library serve only the four search rows, so they go into a block of their own. A run of g alone therefore writes no rg input and does not need MyDLL.so, whose constructor raises when the library cannot be loaded. The cost is that such a run does not print the raw corpus heading with its size in MB.

The tagged side is simpler, as its corpus, text file and heading exist for rows (e) and (f) alone. I still declare the tagged pointer outside its block, so that the corpus stays in memory until main ends, as it does now. The N-gram part measures peak memory in a child process, and a forked child probably counts pages inherited from its parent. Releasing the tagged corpus early could thus shift the memory figures of a full run, which nobody asked for.

The same consideration affects partial runs. With `--rows g` the parent holds no tagged corpus, so the absolute memory figures will probably come out lower than in a full run. They are best compared with other runs that use the same letters, and that is a fair price for not loading a corpus that the enumeration never reads. The smart-input object and the lemma library are now also released before the N-gram part. I expect their effect to be small beside the corpora, though I have not measured it.

SearchBenchFolders is still called for every selection and still settles both folders. When no folders are given, it builds the shared copies once even if only one of them will be read. Changing that would mean altering a shared function, and since the copies are made only the first time, it does not hurt repeated tuning runs. HaveRg is likewise still called up front, so the hint on installing rg appears as before.

Without the option, rows starts as kAllRows. Every Wanted test is then true, each call to Row passes its check, and the early return before the N-grams is not taken. The order of loading, headings and rows is the same as now, because the letters decide only whether something runs and not when. `--rows fa` therefore prints (a) before (f).

There is no unit test around a benchmark's main, so I would check this by running it. The cases worth pinning down are a run without the option, one raw row, one tagged row, g alone, the option placed after the two folders, an unknown letter and a missing value. For the last two, the exit status should be 2 and no corpus should be loaded, which follows from TakeRows being called first in main.

@@ -2,13 +2,16 @@
 // tagged one), against ripgrep counting the same pattern over the prepared
 // text written to one file, single-threaded; and the N-gram enumeration.
 //
-//   bench_search [RAW_FOLDER [TAGGED_FOLDER]]
+//   bench_search [--rows LETTERS] [RAW_FOLDER [TAGGED_FOLDER]]
+// --rows runs only the rows named, as in "ad" for (a) and (d); g stands for
+// the N-gram enumeration. A corpus that no named row reads is not loaded.
 // Without folders it builds (once) the shared en_raw_small novels repeated in
 // 30 subfolders and the shared Brown corpus repeated in 10, under
 // /tmp/korvelin-bench.
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "BenchUtil.h"
@@ -28,8 +31,10 @@
 // reports corpus MB divided by those seconds. When an rg pattern is given and rg is available, the
 // same prepared file is counted with rg on one thread, case-insensitive, and the ratio is search
 // time over rg time, so a value above 1 means the search was slower.
-void Row(const char* what, const TCorpus& corpus, TSmartInput* si, const std::string& query, const std::string& rgPattern,
-         const std::string& preparedFile, double mb) {
+// Does nothing when the letter in the label, as in "(a) the", is not among rows.
+void Row(const std::string& rows, const char* what, const TCorpus& corpus, TSmartInput* si, const std::string& query,
+         const std::string& rgPattern, const std::string& preparedFile, double mb) {
+  if (rows.find(what[1]) == std::string::npos) return;
   TSeggedSearchOper s(&corpus);
   s.SetSmartInput(si);
   const double t = BestSeconds(3, [&] { s.Search(QueryForCorpus(corpus, query)); });
@@ -44,40 +49,76 @@
   std::printf("\n");
 }
 
+// The letters --rows takes: (a) to (f) are the searches, g the N-gram enumeration.
+constexpr const char* kAllRows = "abcdefg";
+
+// Whether any of letters is among the rows to run.
+bool Wanted(const std::string& rows, const char* letters) { return rows.find_first_of(letters) != std::string::npos; }
+
+// Takes "--rows LETTERS" out of the arguments, so that the folders are argv[1] and argv[2] wherever
+// the option stood; rows is left alone without it. False, with a message, for missing or unknown
+// letters.
+bool TakeRows(int& argc, char** argv, std::string& rows) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--rows") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    rows = i + 1 < argc ? argv[++i] : "";
+    if (rows.empty() || rows.find_first_not_of(kAllRows) != std::string::npos) {
+      std::fprintf(stderr, "bench_search: --rows takes letters from %s, not '%s'\n", kAllRows, rows.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string rows = kAllRows;
+  if (!TakeRows(argc, argv, rows)) return 2;
   std::string rawFolder, taggedFolder;
   if (!SearchBenchFolders(argc, argv, "bench_search", rawFolder, taggedFolder)) return 2;
   HaveRg();
 
   int64_t bytes = 0;
-  auto raw = LoadPrepared(rawFolder, &bytes);
-  // The prepared text goes to one file, which is the rg input for rows (a) to (d).
-  const std::string rawFile = WritePrepared(*raw, "/tmp/korvelin-bench/prepared_raw.txt");
-  double mb = static_cast<double>(bytes) / 1e6;
-  std::printf("raw corpus: %s, %.1f MB, prepared text in %s\n\n", rawFolder.c_str(), mb, rawFile.c_str());
+  std::unique_ptr<TCorpus> raw;
+  if (Wanted(rows, "abcdg")) raw = LoadPrepared(rawFolder, &bytes);
+  if (Wanted(rows, "abcd")) {
+    // The prepared text goes to one file, which is the rg input for rows (a) to (d).
+    const std::string rawFile = WritePrepared(*raw, "/tmp/korvelin-bench/prepared_raw.txt");
+    const double mb = static_cast<double>(bytes) / 1e6;
+    std::printf("raw corpus: %s, %.1f MB, prepared text in %s\n\n", rawFolder.c_str(), mb, rawFile.c_str());
 
-  TSmartInput plain(false);
-  TMyLemma lemma(std::string(KV_PROGRAM_DIR) + "/sys/MyDLL.so");
-  plain.SetLemma(&lemma);
-  Row("(a) the", *raw, &plain, "the", " the ", rawFile, mb);
-  Row("(b) telescope (rare)", *raw, &plain, "telescope", " telescope ", rawFile, mb);
-  Row("(c) in the * of", *raw, &plain, "in the * of", " in the \\S+ of ", rawFile, mb);
-  // The rg pattern is whatever plain.Translate makes of "@go", padded with spaces like the other
-  // patterns.
-  Row("(d) @go", *raw, &plain, "@go", " " + plain.Translate("@go") + " ", rawFile, mb);
+    TSmartInput plain(false);
+    TMyLemma lemma(std::string(KV_PROGRAM_DIR) + "/sys/MyDLL.so");
+    plain.SetLemma(&lemma);
+    Row(rows, "(a) the", *raw, &plain, "the", " the ", rawFile, mb);
+    Row(rows, "(b) telescope (rare)", *raw, &plain, "telescope", " telescope ", rawFile, mb);
+    Row(rows, "(c) in the * of", *raw, &plain, "in the * of", " in the \\S+ of ", rawFile, mb);
+    // The rg pattern is whatever plain.Translate makes of "@go", padded with spaces like the other
+    // patterns.
+    Row(rows, "(d) @go", *raw, &plain, "@go", " " + plain.Translate("@go") + " ", rawFile, mb);
+  }
 
-  int64_t tbytes = 0;
-  auto tagged = LoadPrepared(taggedFolder, &tbytes);
-  const std::string taggedFile = WritePrepared(*tagged, "/tmp/korvelin-bench/prepared_tagged.txt");
-  const double tmb = static_cast<double>(tbytes) / 1e6;
-  std::printf("\ntagged corpus: %s, %.1f MB\n\n", taggedFolder.c_str(), tmb);
-  TSmartInput smart(true);
-  // In the tagged text each token is word_TAG, so " the_\S+ " matches "the" with any tag and "
-  // \S+_NN " matches any word tagged NN.
-  Row("(e) the (tagged word)", *tagged, &smart, "the", " the_\\S+ ", taggedFile, tmb);
-  Row("(f) NN (POS)", *tagged, &smart, "NN", " \\S+_NN ", taggedFile, tmb);
+  // Kept to the end of main, so that a full run measures the N-gram memory with both corpora loaded.
+  std::unique_ptr<TCorpus> tagged;
+  if (Wanted(rows, "ef")) {
+    int64_t tbytes = 0;
+    tagged = LoadPrepared(taggedFolder, &tbytes);
+    const std::string taggedFile = WritePrepared(*tagged, "/tmp/korvelin-bench/prepared_tagged.txt");
+    const double tmb = static_cast<double>(tbytes) / 1e6;
+    std::printf("\ntagged corpus: %s, %.1f MB\n\n", taggedFolder.c_str(), tmb);
+    TSmartInput smart(true);
+    // In the tagged text each token is word_TAG, so " the_\S+ " matches "the" with any tag and "
+    // \S+_NN " matches any word tagged NN.
+    Row(rows, "(e) the (tagged word)", *tagged, &smart, "the", " the_\\S+ ", taggedFile, tmb);
+    Row(rows, "(f) NN (POS)", *tagged, &smart, "NN", " \\S+_NN ", taggedFile, tmb);
+  }
+  if (!Wanted(rows, "g")) return 0;
 
   // N-grams of two tokens over the whole raw corpus, in a child process for its peak memory.
   double seconds = 0;
